The "Items ignored" boxes stop after 20 entries so that a box does not grow taller than the screen, but every entry is printed at full length. A folder can be listed precisely because its path is too long for the system, so one entry may wrap over dozens of lines and push the buttons out of reach. Show very long paths shortened in the middle, keeping whole folder names and always the item's own name. The system's reason behind an unreadable folder must stay complete. Paths of ordinary length must look as they do today.

The boxes already have a stated goal: `kListedEntries` is 20, and its comment says that a box must never grow taller than the screen. That limit counts entries, though, and an entry is not the same as a line on the screen. `reportIgnored` appends either `entries[i]` or its `displayName` unchanged, whatever its length. A path of several thousand bytes therefore counts as one entry but wraps over many lines.

This is more than a theoretical case for one of the boxes. The comment above the `unlisted` vector says that the reason is shown so that the user can tell a missing permission from a path that is too long. On Linux, that second failure means a path of about 4096 bytes. The box that explains the problem is thus the one most likely to be filled by a single entry, and the reason comes at the very end of it.

The remedy belongs where the line is composed. A small helper, `listedPath`, takes the text that the box would show and shortens it only when it exceeds `kListedPathStart + kListedPathEnd`, which is 80 + 160 = 240 bytes. I give the end more room because the last names say which item is meant, while the start mostly says in which area it lies. The vectors in `removed` are not touched, so a caller that goes through the dropped items still gets complete paths.

I could cut at fixed byte offsets, but that can split a UTF-8 character and leaves fragments of names that look like real names. Cutting only at "/" avoids both problems, because that byte never occurs inside a multi-byte UTF-8 character. I also considered leaving the shortening to the front ends, but they receive one finished message and cannot tell a path from the sentence above it. Lowering the 20 would not help either, since one entry is enough to fill the box.

The reason needs separate handling. Today `ValidateSelection` glues it to the path before `reportIgnored` runs, so a helper working on the combined string would count the reason as part of the last name and spend the room for the path's end on it. A "/" inside a reason could even be taken for a separator. I therefore pass the reasons alongside the entries and append each one after the path has been shortened. `Report` gets a `reasons` member that defaults to null, and `reportIgnored` gets a matching last parameter with the same default, so the box for items outside the current directory keeps its call.

Moving the reason also changes what `displayName` receives: the bare folder path instead of the path with the reason behind it. For a folder below the selection's folder, the relative part is the same and the reason follows it. When the unreadable folder is the selection's folder itself, `RelativePath` is empty in both forms: before because a space follows the base, now because nothing does. Both give the full path followed by the reason.

Take an unreadable folder whose display name consists of twenty names of 200 bytes each, 4019 bytes with the separators. The present code prints all 4019 bytes and then the reason, for example " (File name too long)". With the helper, the last "/" is at offset 3818 and there is none within the first 81 bytes, so the entry becomes "..." followed by "/" and the last name. That is 204 bytes, with the full reason behind it.

A more ordinary long path is thirty names of nine bytes, each preceded by "/", which makes 300 bytes. Today it is printed whole. In future the start is kept up to and including the "/" at offset 80 and the end from the "/" at offset 140, with "..." between them, 244 bytes in all. A path such as "/data/a/b.txt" is far below 240 bytes and comes back unchanged.

Some inputs need care. The item's own name is always shown, even when it alone exceeds 160 bytes, so an entry can still be somewhat longer than the limit suggests; a file name on common Linux file systems has at most 255 bytes, which keeps that tolerable. A trailing "/" counts as part of the own name, otherwise a folder given as "name/" could be reduced to a bare slash. When there is no folder between start and end to leave out, the path stays whole. The limit counts bytes, so names in non-Latin scripts reach it with fewer characters, which I accept for the simpler rule.

A test should pin down that a path of exactly 240 bytes is shown whole and that a longer one keeps its first folders and its own name around the "...". It should also check that an unreadable folder with a very long path still shows its complete reason, and that `dropped.unlisted` still holds the full path. Existing tests that compare box texts probably use short temporary paths and so should not notice, but that still has to be checked.

@@ -32,6 +32,12 @@
 // Lists in messages stop after this many entries, so that a box never grows
 // taller than the screen.
 constexpr std::size_t kListedEntries = 20;
+
+// For the same reason a path longer than these two together is listed by the
+// whole names that fit into its first and its last bytes: a path too long for
+// the system would fill the box by itself.
+constexpr std::size_t kListedPathStart = 80;
+constexpr std::size_t kListedPathEnd = 160;
 
 bool isSeparator(char c)
 {
@@ -390,10 +396,34 @@
     return true;
 }
 
-// One "Items ignored" box; true when the user goes on (OK).
+// `path` as a box lists it: whole, or, when it is longer than
+// kListedPathStart + kListedPathEnd bytes, with "..." for the folders in its
+// middle. It is cut at "/" only, so that no name (and no UTF-8 character) is
+// shown in part; the item's own name is always shown.
+std::string listedPath(const std::string& path)
+{
+    if (path.size() <= kListedPathStart + kListedPathEnd) {
+        return path;
+    }
+    // The "/" before the item's own name; a trailing "/" belongs to the name.
+    const std::size_t ownName = path.rfind('/', path.find_last_not_of('/'));
+    if (ownName == std::string::npos) {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/', path.size() - kListedPathEnd), ownName);
+    const std::size_t start = path.rfind('/', kListedPathStart);
+    if (start == std::string::npos) {
+        return "..." + path.substr(end);
+    }
+    return start < end ? path.substr(0, start + 1) + "..." + path.substr(end) : path;
+}
+
+// One "Items ignored" box; true when the user goes on (OK). `reasons`, when
+// given, holds what is shown in parentheses behind each entry (same order).
 bool reportIgnored(const OperationContext& context, std::string_view textKey,
                    std::string_view textDefault, const std::vector<std::string>& entries,
-                   const std::string& folder, bool fullPaths)
+                   const std::string& folder, bool fullPaths,
+                   const std::vector<std::string>* reasons = nullptr)
 {
     if (entries.empty()) {
         return true;
@@ -404,7 +434,10 @@
             message += "...\n";
             break;
         }
-        message += fullPaths ? entries[i] : displayName(entries[i], folder);
+        message += listedPath(fullPaths ? entries[i] : displayName(entries[i], folder));
+        if (reasons != nullptr) {
+            message += " (" + (*reasons)[i] + ")";
+        }
         message += "\n";
     }
     return context.ui.messageBox(context.owner, textKey, message,
@@ -669,18 +702,14 @@
         return result;
     }
 
-    // Each unlisted folder with the system's reason, so that the user can
-    // tell a missing permission from a path that is too long.
-    std::vector<std::string> unlisted;
-    for (std::size_t i = 0; i < removed.unlisted.size(); ++i) {
-        unlisted.push_back(removed.unlisted[i] + " (" + removed.unlistedReasons[i] + ")");
-    }
-
     struct Report
     {
         const std::vector<std::string>* entries;
         std::string_view textKey;
         std::string_view textDefault;
+        // Each unlisted folder is shown with the system's reason, so that the
+        // user can tell a missing permission from a path that is too long.
+        const std::vector<std::string>* reasons = nullptr;
     };
     const std::array reports{
         Report{&removed.protectedItems, "zelt.osItemsSelected.text",
@@ -689,9 +718,10 @@
         Report{&removed.notFollowed, "zelt.linksSelected.text",
                "The following items are symbolic links or special files, which are never "
                "followed or opened. They will be ignored."},
-        Report{&unlisted, "zelt.unreachableItems.text",
+        Report{&removed.unlisted, "zelt.unreachableItems.text",
                "The contents of the following folders could not be read. What they hold will "
-               "be ignored:"},
+               "be ignored:",
+               &removed.unlistedReasons},
         Report{&removed.alreadyEncrypted, "zelt.alreadyEncrypted.text",
                "The following files are already encrypted and have been ignored:"},
         Report{&removed.notEncrypted, "zelt.notEncrypted.text",
@@ -699,7 +729,7 @@
     };
     for (const Report& report : reports) {
         if (!reportIgnored(context, report.textKey, report.textDefault, *report.entries, folder,
-                           false)) {
+                           false, report.reasons)) {
             return result;
         }
     }
